The tests of the background mail sender check whether a send succeeded and what error text it gave, but not the failure kind that the sender offers to its completion event. If that kind were wrong or stayed unset, these tests would still pass, and a user could be told the wrong reason. Please have them check it for an unreachable server, missing STARTTLS, an untrusted certificate, a wrong password, a refused recipient and a missing attachment. A successful send should report no failure, even when its copy for the Sent folder could not be saved.

TAsyncOutcome is what a test of the sending thread gets back from SendAsync. At present it carries the progress steps, an optional Success and the Error text. The completion lambda fills Success and Error and then quits the loop, and it leaves its TAsyncSmtpSender pointer unnamed. TAsyncSmtpSender also has a Failure() accessor, documented as what stopped a send that failed, for OnComplete to read, and None after a success. The outcome drops that value, so a test that goes through SendAsync cannot check it.

The refused recipient shows the gap. The server rejects client@example.test, so the present checks see Success as false and an Error that contains "550". If Failure() returned None or Other at that moment, both checks would still pass. With the kind recorded, the same run must also give TMailFailure::Refused, which is the value that EMailServerError always carries.

The value has to be read inside the completion lambda. Start takes ownership of the sender and frees it after OnComplete, so SendAsync has no valid pointer once the loop has ended. Inside the event the sending thread waits for the main thread, so the read is safe there. I therefore name the lambda's first parameter ASender and copy ASender->Failure() into the outcome before loop.quit().

The new field is a plain TMailFailure that starts as None. I considered an optional, as Success is, but Success already tells whether a completion arrived, and the tests assert has_value() on it before they look at anything else. A second optional would repeat that information. The starting None cannot pass for a real answer either: once Success is set, the lambda has overwritten the field as well.

One more check for the refused recipient would leave most kinds uncovered, so I want a table for the thread. Its rows are a port where nothing listens, a plain server asked for STARTTLS, a certificate that nothing vouches for, a wrong password and an attachment that does not exist. The expected kinds are Unreachable, Tls, Certificate, Authentication and Message. The refused recipient stays in its own test, because that one also checks the server's code. The synchronous send probably has a similar table, but it cannot stand in for this one: there the exception carries the kind to the caller, while here the thread has to store it in the sender first.

For the wrong password, denied takes the working STARTTLS settings and changes the password alone. With the present outcome a test could say no more than that Success is false and some text came. With the new field the row fails unless the kind is Authentication. The other rows work the same way: closed changes the port, untrusted clears CAFile, and unbuildable is SampleMail with one attachment path that leads nowhere.

The missing attachment differs from the other rows, since its defect lies in the mail and not in the connection. Each row therefore carries its own TMailData beside its TSmtpConfig. That row uses the STARTTLS settings with the right password, so the connection settings give it no reason to fail. If the kind came back as anything but Message, the sender would be blaming the server for a file that is missing on the user's own machine.

Each row also checks that Error is not empty and that the step "Готово" never appears. A kind without a text would leave the user without details, and a final step after a failure would contradict the completion. I do not compare the error texts themselves, because their wording is a separate matter from the kind. After the loop, none of the three servers may hold a message, which confirms that no row sent its mail after all.

The success side needs the check as well. The test that expects an empty Error now also expects TMailFailure::None. The more interesting case is the copy that cannot be saved: the mail has gone out, Success is true, and the mailbox folder is missing. A sender that stored the copy's error as its own failure would report success together with a reason for failing. The accessor is documented as None after a success, so I expect None there too.

The table runs its rows one after another through SendAsync, which has its own event loop and time limit for each call. None of the rows relies on a server that stays silent, so I expect none of them to wait for a time-out; a port without a listener should refuse at once. SCOPED_TRACE names the row in a failure message, and the kind check prints the error text beside it. The existing checks keep their conditions, and callers of SendAsync pass the same arguments as before.

@@ -913,6 +913,9 @@
     // Unset means that no completion arrived within the time-out, which is different from false.
     std::optional<bool> Success;
     QString Error;
+    // What the sender named as the reason while the completion ran; it means something only when
+    // Success is set.
+    TMailFailure Failure = TMailFailure::None;
 };
 
 // Starts a send on its own thread and runs an event loop until the completion arrives or the time
@@ -929,9 +932,11 @@
         EXPECT_TRUE(Threading::IsMainThread());
         outcome.Steps.append({APercent, AText});
     });
-    sender->SetOnComplete([&](TAsyncSmtpSender *, bool ASuccess, const QString &AError) {
+    sender->SetOnComplete([&](TAsyncSmtpSender *ASender, bool ASuccess, const QString &AError) {
         outcome.Success = ASuccess;
         outcome.Error = AError;
+        // Read here, because the sender is freed once this event has returned.
+        outcome.Failure = ASender->Failure();
         loop.quit();
     });
     // Start takes over the sender, so the events have to be set before this line; afterwards the
@@ -963,6 +968,7 @@
     ASSERT_TRUE(outcome.Success.has_value()) << "no completion within the time-out";
     EXPECT_TRUE(*outcome.Success) << qPrintable(outcome.Error);
     EXPECT_TRUE(outcome.Error.isEmpty());
+    EXPECT_EQ(outcome.Failure, TMailFailure::None);
     // Joined into one line so that a mismatch prints readably. The order shows that the message is
     // built before connecting and that the copy is saved only after the SMTP connection is closed.
     EXPECT_EQ(Texts(outcome.Steps).join(u'|').toStdString(),
@@ -998,7 +1004,50 @@
     ASSERT_TRUE(outcome.Success.has_value()) << "no completion within the time-out";
     EXPECT_FALSE(*outcome.Success);
     EXPECT_TRUE(outcome.Error.contains(QStringLiteral("550"))) << qPrintable(outcome.Error);
+    EXPECT_EQ(outcome.Failure, TMailFailure::Refused);
     EXPECT_FALSE(Texts(outcome.Steps).contains(QStringLiteral("Готово")));
+}
+
+// The thread has no exception to hand over, so the completion must be able to read the reason from
+// the sender.
+TEST(AsyncSmtpSender, AFailedSendTellsTheCompletionWhatStoppedIt)
+{
+    TSmtpPeer plain({TSmtpMode::Plain, QString(), QString(), {}});
+    TSmtpPeer implicit({TSmtpMode::Implicit, kSmtpUser, kSmtpPassword, {}});
+    TSmtpPeer startTls({TSmtpMode::StartTls, kSmtpUser, kSmtpPassword, {}});
+    TSmtpConfig closed = ConfigFor(startTls, false, true);
+    closed.Port = FreeLoopbackPort();
+    TSmtpConfig untrusted = ConfigFor(implicit, true, false);
+    untrusted.CAFile.clear();
+    TSmtpConfig denied = ConfigFor(startTls, false, true);
+    denied.Password = QStringLiteral("not-the-password-99");
+    // The settings of this row are good; only the mail itself cannot be built.
+    TMailData unbuildable = SampleMail();
+    unbuildable.Attachments = {QStringLiteral("/nonexistent/invoice.pdf")};
+    const struct {
+        const char *Case;
+        TSmtpConfig Config;
+        TMailData Mail;
+        TMailFailure Failure;
+    } cases[] = {
+        {"nothing listens", closed, SampleMail(), TMailFailure::Unreachable},
+        {"no STARTTLS offered", ConfigFor(plain, false, true), SampleMail(), TMailFailure::Tls},
+        {"an untrusted certificate", untrusted, SampleMail(), TMailFailure::Certificate},
+        {"a wrong password", denied, SampleMail(), TMailFailure::Authentication},
+        {"a missing attachment", ConfigFor(startTls, false, true), unbuildable, TMailFailure::Message},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.Case);
+        const TAsyncOutcome outcome = SendAsync(test.Config, TImapConfig(), test.Mail);
+        ASSERT_TRUE(outcome.Success.has_value()) << "no completion within the time-out";
+        EXPECT_FALSE(*outcome.Success);
+        EXPECT_EQ(outcome.Failure, test.Failure) << qPrintable(outcome.Error);
+        // The reason comes in addition to the text and does not replace it.
+        EXPECT_FALSE(outcome.Error.isEmpty());
+        EXPECT_FALSE(Texts(outcome.Steps).contains(QStringLiteral("Готово")));
+    }
+    for (const TSmtpPeer *peer : {&plain, &implicit, &startTls})
+        EXPECT_TRUE(peer->Messages().isEmpty()) << qPrintable(peer->Output());
 }
 
 TEST(AsyncSmtpSender, FailedCopyStillCompletesAsSent)
@@ -1008,6 +1057,8 @@
     ASSERT_TRUE(outcome.Success.has_value()) << "no completion within the time-out";
     // The mail has gone out, so the result is success even though the copy could not be saved.
     EXPECT_TRUE(*outcome.Success) << qPrintable(outcome.Error);
+    // The copy's error must not be given as the reason of a send that did not fail.
+    EXPECT_EQ(outcome.Failure, TMailFailure::None);
     ASSERT_TRUE(peer.WaitForMessages(1));
 }
 
